The picture fuzzer calls the in-memory decoder with colour setting always on and never looks at the colour registers afterwards. A decoder that wrote a register outside the requested range, stored a wrong component, or changed registers for a rejected file would pass unnoticed. For each input it decodes, the fuzzer should also run the in-memory decoder with colour setting off, require the same result, size, pixels and palette both ways, and stop when any of the 256 registers differs from what the call promises. An earlier input's colours must not mask such a mistake.

The harness calls DecodePicture once per input, with true as the last argument, and then looks only at the returned error and the picture, for example that Pixels has Width times Height entries and Palette has 768 bytes. The declaration of DecodePicture promises more than that. With setColours on, registers first..first+count-1 are written from the palette when its marker is 12, and on any error no register has changed. Neither half of that promise is checked, and the false value of setColours is never passed at all.

Display.h already offers what a check needs. ColourRegister returns the three 6-bit components of a register, and SetColour stores each 8-bit component shifted right by two. So the expected value of every register can be computed independently of the decoder: palette entry i - first, shifted, when register i is in the range and a palette applies, and otherwise the value it had before the call. I take the palette and its marker from the TPcxFile that ReadPcx fills, not from picture.Palette, so that a decoder that stores a damaged copy of the palette does not confirm its own mistake.

The obvious way to know the earlier values is to copy all the registers before decoding. I decide against it because the registers survive from one input to the next. The fuzzer often runs close variants of one file, which probably share a palette, and the drawing calls at the end of an input write that same palette. A decoder that wrongly set colours with setColours off would then write values that are already there, and the comparison would find nothing. Instead I set all 256 registers to a fixed pattern before the first decode. Register i gets i >> 2 as red, 63 minus that as green and i & 63 as blue, so no two registers share a colour. This also makes the outcome independent of the inputs that ran earlier in the process.

Take a small accepted picture with marker 12, first 10 and count 6, whose palette entry 0 is 255, 128, 0. Register 10 must end as 63, 32, 0, and register 16, just past the range, must keep its start value 4, 59, 16. If the decoder wrote one register too many, the present code would accept the picture, because its size and palette length are right. With the new check the run aborts at register 16, unless the seventh palette entry happens to reduce to exactly 4, 59, 16.

The upper end of the range needs care. With first 10 and count 256 the range runs past 255, but the check loops over registers 0..255 only, so entries 0..245 are compared and the remaining ten have no register to land in. The entry index never exceeds 255, which keeps the read inside the 768 palette bytes. A different marker or a decoding error means that no palette is expected, and then every register must still hold its start colour.

I run the decode with setColours off first, while the registers still hold the pattern, and check them straight away. The second decode then starts from the same state. Both calls get the same bytes, so their error, Width, Height, Pixels and Palette must agree; comparing them shows that the flag does not leak into the picture. Choosing the flag from an input byte would avoid the second decode, but then a single input could not show this. The price is one more decode and 256 register writes per input, which I accept.

I leave DrawPictureBytes without a register check. Its declaration says what happens when the marker is 12 but says nothing about rejected input, so I would be guessing there. The cases worth pinning down with seed files are a marker of 12, another marker, a rejected header, and a range that passes register 255.

@@ -1,6 +1,8 @@
 // The game's PCX reader on arbitrary bytes: the in-memory decoder, the direct decoder onto
 // the screen, and the file path the show uses. A file cut short in its header or palette
 // ends the program by design, so the file path only gets bytes that pass that check.
+// The in-memory decoder runs with and without setting colours, and the colour registers
+// must then hold exactly what the call promises.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,36 @@
     return "/tmp/picture-fuzz-" + std::to_string(getpid()) + ".pcx";
 }
 
+// What register i holds before the decoder is tried: a colour no other register has, set
+// again for every input so that an earlier input's palette cannot hide a wrong write.
+TColourRegister StartColour(int i)
+{
+    return {std::uint8_t(i >> 2), std::uint8_t(63 - (i >> 2)), std::uint8_t(i & 63)};
+}
+
+void SetStartColours()
+{
+    for (int i = 0; i < 256; ++i) {
+        const TColourRegister c = StartColour(i);
+        SetColour(i, c.R << 2, c.G << 2, c.B << 2);
+    }
+}
+
+// Registers first..first+count-1 must hold the palette's entries 0..count-1 and the others
+// their start colours; without a palette every register must hold its start colour.
+void CheckRegisters(const std::uint8_t* palette, int count, int first)
+{
+    for (int i = 0; i < 256; ++i) {
+        TColourRegister expected = StartColour(i);
+        if (palette != nullptr && i >= first && i < first + count) {
+            const std::uint8_t* entry = palette + 3 * (i - first);
+            expected = {std::uint8_t(entry[0] >> 2), std::uint8_t(entry[1] >> 2), std::uint8_t(entry[2] >> 2)};
+        }
+        const TColourRegister found = ColourRegister(i);
+        if (found.R != expected.R || found.G != expected.G || found.B != expected.B) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,14 +71,25 @@
     const int count = size > 1 ? data[1] + 1 : 256;
     const int transparent = size > 2 ? int(data[2]) - 128 : -1;
 
+    SetStartColours();
+    TPicture plain;
+    const TPcxError plainError = DecodePicture(bytes, count, first, plain, transparent, false);
+    CheckRegisters(nullptr, count, first);
+
     TPicture picture;
     const TPcxError error = DecodePicture(bytes, count, first, picture, transparent, true);
+    // Setting the colours makes no difference to the picture.
+    if (plainError != error || plain.Width != picture.Width || plain.Height != picture.Height) std::abort();
+    if (plain.Pixels != picture.Pixels || plain.Palette != picture.Palette) std::abort();
     if (error == TPcxError::None) {
         if (std::size_t(picture.Width) * std::size_t(picture.Height) != picture.Pixels.size()) std::abort();
         if (picture.Palette.size() != 768) std::abort();
     } else if (!PictureEmpty(picture)) {
         std::abort();
     }
+
+    const bool coloured = error == TPcxError::None && pcx.Marker == PcxPaletteMarker;
+    CheckRegisters(coloured ? pcx.Palette : nullptr, count, first);
 
     // Anywhere on or off the screen.
     const int x = size > 3 ? int(data[3]) * 4 - 200 : 0;
